The two items that frame a history replay, the reset and the closing checkpoint, are each assembled field by field, although they differ only in kind, id, text and sequence number. `project` sets the redaction label by hand as well, so the label is written in three places and a future item could easily go out without it. Please remove this repetition, and state in one place whether a fact carries an approval decision. Every item must keep exactly the fields and values it has today, because the phone reads them and existing callers compare them.

The file builds a `MobileProjection` in three functions: `project`, `snapshot_reset` and `snapshot_checkpoint`. Each one default-constructs an item, assigns `kind`, fills in its own fields and finally assigns `kRedactionLabel` to `redaction`. Nothing is wrong with the results today. The weakness is that `redaction` is an optional string, so a function that forgets the assignment still compiles and returns an item without a label. A rule that holds for all three functions should be stated once.

The two replay functions repeat much more than the label. Both move `session_id` in, build `fact_txn_id` from a prefix and the epoch, set a fixed English body and put a `ProjectionCheckpoint` on the item. The differences are the kind, the id, the body text and the sequence number. A reader has to compare two blocks of assignments to find that out, and one apparent difference needs a closer look: `snapshot_checkpoint` assigns `item.seq = seq`, while `snapshot_reset` does not assign `seq` at all.

That last difference is not a real one. `MobileProjection::seq` has a default member initialiser of 0, and the checkpoint that `snapshot_reset` attaches also has sequence 0. In both functions, then, the number on the item equals the number in its checkpoint. A shared function can take the checkpoint and derive `item.seq` from it, which removes one argument and makes it impossible for the two numbers to disagree.

So I want two small functions in the anonymous namespace for this. `labelled_item` takes a kind and returns an item with that kind and the redaction label. `replay_marker` starts from `labelled_item` and adds the session id, the fact id, the body, the checkpoint and the sequence number. They are free functions because neither needs the projector's state, and because private members would have to be declared in the header, which has no reason to change.

The real trap is the order of evaluation. The id is built from `epoch`, and `epoch` is also moved into the checkpoint. The present `snapshot_checkpoint` has a comment about this: the move has to come after the id is built. If I wrote both expressions as arguments of one `replay_marker` call, the language would not fix which argument is initialised first. The checkpoint could take the string first, and the id would then be built from a moved-from epoch, most likely ending up as a bare prefix on some compilers and correct on others.

I therefore build the id in a statement of its own in both callers and only then make the call. The local `fact_txn_id` is complete before `std::move(epoch)` is evaluated, whatever order the compiler picks for the arguments. Copying the epoch into the checkpoint would also be safe, but it costs an extra string copy only to allow a one-line call. The warning belongs on `replay_marker`, since anyone who adds another caller meets the same trap there, and each existing caller keeps a short reminder.

Take `snapshot_checkpoint("epoch-b", "s1", 6)`. Today the id is `snapshot-checkpoint-epoch-b-6`, the body is "Authoritative history complete", the checkpoint is `{"epoch-b", 6}` and `seq` is 6. With the shared function, the id is built first with the same value, the checkpoint arrives as `{"epoch-b", 6}`, and `item.seq` is read from it before it is moved into the item, so it is again 6. The kind, the session id `s1` and the label `coarse-allowlist-v1` are the same too.

For `snapshot_reset("epoch-b", "s1")` the present result has the id `snapshot-reset-epoch-b`, the body "Authoritative history snapshot", the checkpoint `{"epoch-b", 0}` and `seq` 0 by default. The new code passes a checkpoint with sequence 0, so `seq` is now assigned 0 explicitly instead of being left at 0. The block that copies the new epoch into `epoch_` under the lock stays as it is, and its comment stays true, because the parameter is still needed afterwards for the id and the checkpoint.

In `project`, the item is declared before the locked block because that block already writes `seq` and sometimes `checkpoint` into it. I can construct it with `labelled_item(*kind)` at that same point, since `kind` has been checked by then. The later assignments of `kind` and `redaction` then become unnecessary. The small price is that a fact which turns out to be a duplicate under the lock now also pays for one short label string. I accept that, because the alternative is to carry the number and the checkpoint out of the block in separate variables. The body is still copied only after the lock is released.

The explicit `item.lease_version = 0` in `project` can go as well. `lease_version` is initialised to 0 in `MobileProjection`, and neither replay function assigns it, so the line only suggests a difference between the three functions that does not exist.

The approval decision is the other piece of logic worth stating in one place. Today two separate `if` statements set `approved` to true for `ApprovalApproved` and to false for `ApprovalDenied`, and a comment explains the third case, `ApprovalResult`, by the absence of a statement. A function from `FactKind` to `std::optional<bool>` makes that third case an explicit return value. `project` then assigns the result unconditionally, and for all other kinds this assigns an empty optional to a field that is already empty. I considered joining this with `item_kind` and returning a pair, but most kinds have no decision, and nearly every case there would carry an empty second value.

I leave the body handling in `project` alone. The two replay texts are short constants and go in uncut, while a fact's body goes through `cut_at_char_boundary` and may set `truncation`. Sending the constants through the same path would give the same result, but it would suggest that they can be too long. The remaining fields copied from the fact appear only in `project`, so there is nothing to share there.

No signature changes, so the session runtime, which opens a full snapshot answer with `snapshot_reset` and closes it with `snapshot_checkpoint`, needs no change. A test should compare whole items with `operator==` for both replay functions, using an epoch longer than the small-string buffer, so that a moved-from epoch in the id would be noticed. For `project`, it should pin down that `approved` is true, false and empty for an approved, a denied and a closed card, and that `redaction` is set on all three kinds of result.

@@ -43,6 +43,39 @@
   return std::nullopt;
 }
 
+// An item of the given kind with the redaction label. Every item built in this file starts here, so
+// none can go out without the label.
+MobileProjection labelled_item(MobileProjectionKind kind) {
+  MobileProjection item;
+  item.kind = kind;
+  item.redaction = kRedactionLabel;
+  return item;
+}
+
+// The decision a fact carries, if any. `ApprovalResult` shares the item kind of the two decided
+// facts but has no decision, which tells a cancelled card from a decided one.
+std::optional<bool> approval_decision(FactKind kind) {
+  if (kind == FactKind::ApprovalApproved) return true;
+  if (kind == FactKind::ApprovalDenied) return false;
+  return std::nullopt;
+}
+
+// One of the two items that frame a history replay. Its sequence number is always the one in its
+// checkpoint. Callers build the id in a statement of its own before they move the epoch into the
+// checkpoint: arguments of one call are evaluated in no fixed order, and the id could lose its
+// epoch.
+MobileProjection replay_marker(MobileProjectionKind kind, std::string session_id,
+                               std::string fact_txn_id, const char* body,
+                               ProjectionCheckpoint checkpoint) {
+  auto item = labelled_item(kind);
+  item.session_id = std::move(session_id);
+  item.fact_txn_id = std::move(fact_txn_id);
+  item.body = body;
+  item.seq = checkpoint.seq;
+  item.checkpoint = std::move(checkpoint);
+  return item;
+}
+
 }  // namespace
 
 std::size_t cut_at_char_boundary(std::string_view text, std::size_t limit) {
@@ -63,7 +96,7 @@
   // its id, and may come again later with a body.
   if (fact.kind == FactKind::Assistant && fact.body.empty()) return {};
 
-  MobileProjection item;
+  auto item = labelled_item(*kind);
   {
     std::lock_guard lock(mu_);
     // The insert is both test and record. Sharing one lock with the numbering lets just one of two
@@ -77,7 +110,6 @@
     // with 99, the very next item does.
     if (seq_ % kCheckpointEvery == 0) item.checkpoint = ProjectionCheckpoint{epoch_, seq_};
   }
-  item.kind = *kind;
   const auto kept = cut_at_char_boundary(fact.body, kBodyLimitBytes);
   item.body = fact.body.substr(0, kept);
   if (kept < fact.body.size()) item.truncation = "originalBytes=" + std::to_string(fact.body.size());
@@ -85,13 +117,8 @@
   item.command_id = fact.command_id;
   item.correlation_id = fact.correlation_id;
   item.payload_sha256 = fact.payload_digest;
-  // `ApprovalResult` shares the item kind of these two but leaves `approved` unset, which tells a
-  // cancelled card from a decided one.
-  if (fact.kind == FactKind::ApprovalApproved) item.approved = true;
-  if (fact.kind == FactKind::ApprovalDenied) item.approved = false;
+  item.approved = approval_decision(fact.kind);
   item.mobile_actionable = fact.mobile_actionable;
-  item.lease_version = 0;
-  item.redaction = kRedactionLabel;
   return {std::move(item)};
 }
 
@@ -112,29 +139,20 @@
     // Copied, not moved: the text is needed again below for the id and the checkpoint.
     epoch_ = epoch;
   }
-  MobileProjection item;
-  item.kind = MobileProjectionKind::projectionReset;
-  item.session_id = std::move(session_id);
-  item.fact_txn_id = "snapshot-reset-" + epoch;
-  item.body = "Authoritative history snapshot";
-  item.checkpoint = ProjectionCheckpoint{std::move(epoch), 0};
-  item.redaction = kRedactionLabel;
-  return item;
+  // Built before the call, which moves `epoch` away.
+  std::string fact_txn_id = "snapshot-reset-" + epoch;
+  return replay_marker(MobileProjectionKind::projectionReset, std::move(session_id),
+                       std::move(fact_txn_id), "Authoritative history snapshot",
+                       ProjectionCheckpoint{std::move(epoch), 0});
 }
 
 MobileProjection MobileSessionProjector::snapshot_checkpoint(std::string epoch, std::string session_id,
                                                              std::uint64_t seq) {
-  MobileProjection item;
-  item.kind = MobileProjectionKind::projectionCheckpoint;
-  item.session_id = std::move(session_id);
-  item.fact_txn_id = "snapshot-checkpoint-" + epoch + "-" + std::to_string(seq);
-  item.body = "Authoritative history complete";
-  // The move comes after the id is built from `epoch`; the other way round the id would lose its
-  // epoch.
-  item.checkpoint = ProjectionCheckpoint{std::move(epoch), seq};
-  item.seq = seq;
-  item.redaction = kRedactionLabel;
-  return item;
+  // Built before the call, which moves `epoch` away.
+  std::string fact_txn_id = "snapshot-checkpoint-" + epoch + "-" + std::to_string(seq);
+  return replay_marker(MobileProjectionKind::projectionCheckpoint, std::move(session_id),
+                       std::move(fact_txn_id), "Authoritative history complete",
+                       ProjectionCheckpoint{std::move(epoch), seq});
 }
 
 }  // namespace mirvak::frontends::mobile_projection
